When a case in the bad media test fails, the report often leaves out what is needed to explain it. If a refused file keeps the show playing, that check prints no stderr, and a missing error message fails without saying which text was expected. A fixture that cannot be removed goes unnoticed, and one that cannot be stretched to 1 GB fails without a reason while the program is started anyway. Failures after the run should say how it ended and what it wrote, and those two preparation failures should stop the case with the system's reason. What passes today must still pass.

The test damages one fixture, runs the program for `show_seconds`, and then checks the sanitizer output, the signal, the exit status, the error message and `config.dat`. Most of those checks stream `r.err`, but `EXPECT_FALSE(run.still_playing)` and the `config.dat` comparison stream nothing. The checks that do print stderr show one fact each, so a reader has to piece together from separate failures whether the program crashed, refused the file or kept playing.

The message check has a different gap. It is `EXPECT_TRUE(has(r.err, expected_message(file)))`, so on failure googletest prints the expression and the value false, followed by stderr. The wanted text depends on the file, and the report never shows it. I want that text in the failure itself, so that a reworded message can be recognised at a glance.

Preparation is weaker still. The result of `::unlink` is discarded, so a fixture that stays in place would be tested as if it were missing. The `::truncate` result is asserted, but on failure it only shows -1 against 0, without the system's reason. That assertion also returns only from the helper it stands in, and the test calls `damage` as a plain statement, so the program still runs against a file that never reached 1 GB. Nothing checks that `read_bytes` found any content either: with an empty fixture, the truncated case would just write another empty file.

For the run I prefer one description attached with `SCOPED_TRACE` to streaming a longer message into every check. The trace applies to each failure until the test body ends, including the `config.dat` comparison, and a check added there later gets it too. It replaces the repeated `<< r.err`, so stderr is not printed twice for one failure. The description says whether the program was still playing or ended by itself, then gives the signal or the exit status, a note if waiting timed out, and finally stderr. An empty stderr is stated explicitly, because a blank space after a heading could be mistaken for lost output.

Take a damaged picture that is wrongly accepted, with the program playing on, exiting with status 0 after SIGTERM and writing nothing. At present the first failure says only that `run.still_playing` is true, and the next says that 0 is not 255, followed by an empty string. With the trace, both carry "still playing after 5 s, then sent SIGTERM: exit status 0" and "stderr is empty", and the message check also quotes the text it looked for. If the program instead dies of signal 11, the trace reads "ended by itself: signal 11". That is clearer than the -1 that `exit_status` holds after a signal.

For the system calls, a small helper turns a return value into an empty string on success or the `std::strerror` text on failure. It reads `errno` as soon as the call returns, before googletest builds a message that might disturb it. Comparing that string with `""` puts the reason directly in the report: an `::unlink` refused for lack of permission shows "Permission denied" on Linux instead of passing silently. I print the signal as a number, since the standard C++ library offers no function that turns a signal number into a name.

A fatal assertion in a helper does not stop the test by itself, so the call to `damage` has to go inside `ASSERT_NO_FATAL_FAILURE`. The case then ends before the program starts, and the report shows the broken preparation rather than a misleading verdict on the player. The new check that the fixture has content holds for the regular media set, which includes the pictures, `music.dat` and the samples. The missing case goes through it too, since the file is read before it is unlinked.

The conditions checked after the run stay as they are: the same sanitizer check, signal 0, exit status 0 or 255, the same message and the same `config.dat` bytes. The test is itself the thing being improved, so I see no need for a separate test of the wording. To confirm the output, it is enough to change an expected status temporarily and read the failure, and to point `damage` at a path that does not exist and see the case stop before the run.

@@ -3,7 +3,10 @@
 // plays what the library could make of the file; it never crashes, hangs or reads a gigabyte.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,28 @@
   static const char* const names[] = {"Missing",     "Empty",       "Truncated",
                                       "RandomBytes", "WrongFormat", "OneGigabyte"};
   return names[static_cast<int>(d)];
+}
+
+// Why a system call that returns 0 on success failed; empty when it worked.
+std::string error_of(int returned) { return returned == 0 ? "" : std::strerror(errno); }
+
+// How the run went and what it wrote to stderr, for the failure messages.
+std::string how_it_ended(const ShowRun& run) {
+  const ProcessResult& r = run.result;
+  std::ostringstream text;
+  if (run.still_playing) {
+    text << "still playing after " << show_seconds << " s, then sent SIGTERM: ";
+  } else {
+    text << "ended by itself: ";
+  }
+  if (r.signal != 0) {
+    text << "signal " << r.signal;
+  } else {
+    text << "exit status " << r.exit_status;
+  }
+  if (r.timed_out) text << ", timed out";
+  text << (r.err.empty() ? "\nstderr is empty" : "\nstderr:\n" + r.err);
+  return text.str();
 }
 
 bool is_picture(const std::string& file) {
@@ -51,14 +76,16 @@
     put_le32(bytes, 40, gigabyte - 44);
   }
   write_bytes(path, bytes);
-  ASSERT_EQ(::truncate(path.c_str(), gigabyte), 0);
+  ASSERT_EQ(error_of(::truncate(path.c_str(), gigabyte)), "")
+      << "stretching " << path << " to 1 GB";
 }
 
 void damage(const std::string& path, Damage d) {
   const std::vector<unsigned char> good = read_bytes(path);
+  ASSERT_FALSE(good.empty()) << path << " is missing or empty before any damage";
   switch (d) {
     case Damage::missing:
-      ::unlink(path.c_str());
+      ASSERT_EQ(error_of(::unlink(path.c_str())), "") << "removing " << path;
       break;
     case Damage::empty:
       write_bytes(path, {});
@@ -100,19 +127,21 @@
 TEST_P(BadMedia, EndsWithItsMessageOrPlaysAndNeverCrashes) {
   const auto [file, how] = GetParam();
   const auto config_before = read_bytes(dir.file("config.dat"));
-  damage(dir.file(file), how);
+  ASSERT_NO_FATAL_FAILURE(damage(dir.file(file), how));
 
   const ShowRun run = run_for(show_seconds);
   const ProcessResult& r = run.result;
-  EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
-  EXPECT_EQ(r.signal, 0) << r.err;
+  SCOPED_TRACE(how_it_ended(run));
+  EXPECT_FALSE(sanitizer_report(r.err));
+  EXPECT_EQ(r.signal, 0);
   if (still_plays(file, how)) {
-    EXPECT_TRUE(run.still_playing) << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(run.still_playing);
+    EXPECT_EQ(r.exit_status, 0);
   } else {
     EXPECT_FALSE(run.still_playing);
-    EXPECT_EQ(r.exit_status, 255) << r.err;
-    EXPECT_TRUE(has(r.err, expected_message(file))) << r.err;
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_TRUE(has(r.err, expected_message(file)))
+        << "expected on stderr: " << expected_message(file);
   }
   // Sound fails before the file is written; pictures after, when it holds what it held.
   EXPECT_EQ(read_bytes(dir.file("config.dat")), config_before);
